When a database import's query fails, the answer carries only the server's primary message. For a long SELECT, "column does not exist" leaves the user searching for the spot, although the database also reports the position and often a hint. A query stopped by the time limit does not say what the limit is.

Please make the refusal say where in a typed SELECT the error is, by line and column, when the server reports it. It should also carry the server's hint, and name the allowed running time when the server cancels the query. The status, error code and existing wording should stay, with the additions after the server's message.

The explanation of a failed query is built in `query_failed`. It takes `PG_DIAG_MESSAGE_PRIMARY` from the result, falls back to `PQerrorMessage` when there is none, and puts "The database refused the query: " in front. Its comment says outright that detail and hint are left out. Everything else in the error result is dropped at that point, so nothing further along can give it back to the user.

That loss matters because the query may be a long SELECT that somebody typed. Take `SELECT id,`, then a line with seven spaces and `totl`, then `FROM orders`. PostgreSQL answers with the primary message `column "totl" does not exist`, the statement position 19 and, if the table has a `total` column, usually a hint naming it. Today the user gets "The database refused the query: column "totl" does not exist" and has to find the word by reading.

With the new code the same failure reads "The database refused the query: column "totl" does not exist (line 2, column 8); hint: Perhaps you meant to reference the column "orders.total"." The first ten characters and the line break take positions 1 to 11, the seven spaces take 12 to 18, and `totl` starts at 19, which is column 8 of the second line.

libpq gives the position as decimal text, counted from 1, in characters and not bytes. `source_position` therefore walks the statement and skips UTF-8 continuation bytes. In `SELECT 'é', totl` the server reports 13, and the answer is line 1, column 13. Counting bytes would stop one place early, on the space before the word, and drift further with each accented letter.

I prefer line and column to the bare character number, because nobody counts to character 1,340 in an editor. Quoting the failing line with a caret under it, as a terminal client does, does not suit this answer. The message is a single line of text that probably appears in a form, where alignment would be lost.

The end of the text needs care. An unfinished statement such as `SELECT (1` fails at end of input, and the server then points one character past the last one, here at 10. The walk uses up the nine characters before it and still answers line 1, column 10. A position of 0, or one further beyond the end, gives no place at all, since a wrong location is worse than none.

The position is only useful for text the user can recognise. When a table name is typed, the program sends a SELECT of its own making, and a column number in that statement would point into something the user never wrote. `store_database_rows` already tells the two cases apart through `query->table`, which is empty for a SELECT. So the statement carries a `typed` flag, and the place is added only when that flag is set.

The hint has no such restriction. It speaks about names and types, not about positions, so it helps for a table name and for the program's own setup statements too. It is server text like the primary message, so it goes through `source_message` with the same password and gets the same treatment before it joins the answer. A result without a hint adds nothing.

The time limit is the other silent case. `stream_source_rows` sets `statement_timeout` from the configured seconds, and a timeout arrives as an ordinary error result with the server's wording about a canceled statement. With the default of 60 seconds, the answer gains "; a query may run for at most 60 seconds". The user then knows whether to narrow the query or ask for a higher setting.

I recognise that case by SQLSTATE 57014 and not by the message, because message text follows the server's language setting. The same state is also used when an administrator cancels the query. For that reason the added words state the limit and do not claim that it was reached, which is true in both situations. A limit of 0 turns the timeout off in PostgreSQL, so no limit is mentioned then, and a limit of 1 gets the singular "second".

To get this information to `query_failed`, I group the SQL, the `typed` flag and the seconds in one small `SourceStatement`. `stream_source_rows` takes it in place of its separate `sql` and `timeout_seconds` parameters. Passing the three as loose parameters to both functions would be easier to mix up. `query_failed` takes the statement as an optional last pointer, so calls with three arguments, such as the one after a failed send, stay as they are.

Compatibility rests on only appending. The status 400, the code `query_failed`, the field error on `query` and the opening words all stay, so anything that looks for the server's message inside the answer still finds it. A test that compares a whole message for equality would notice the difference, and that is worth checking. The watch scan runs sources through `store_database_rows` as well, so a scheduled import that fails gets the fuller explanation too.

One assumption deserves a check. The position refers to the statement as sent, while the user sees the statement as typed. `source_query.hpp` says that a query is run as typed, so the two should agree, apart from blanks trimmed from the start of the field when the request is read. Blank lines in front of the SELECT would therefore probably not be counted in the line number.

Tests should pin down a misspelled column on the second line, a query with a non-ASCII literal before the error, and an unfinished statement whose position is just past the end. They should also check that a missing table typed by name gives no line or column, and that a query sleeping past a short limit names that limit. For a plain failure without position or hint, such as a division by zero on a later row, the answer should match today's text exactly.

@@ -55,6 +55,9 @@
 // treatment.
 constexpr Oid kTimestampType = 1114;
 constexpr Oid kTimestampTzType = 1184;
+
+// The SQLSTATE of a statement the server stopped: at statement_timeout, or because someone there canceled it.
+constexpr std::string_view kQueryCanceledState = "57014";
 
 // A password held for one request, overwritten when it goes.
 struct HeldPassword {
@@ -291,12 +294,81 @@
     return connection;
 }
 
-ApiError query_failed(PGconn *connection, const PGresult *result, const std::optional<std::string> &password) {
-    // Prefers the primary message field of the result, without detail or hint. It falls back to
-    // the connection's message when there is no result or no such field.
+// The source's statement as it is sent, with what helps to explain its failure.
+struct SourceStatement {
+    std::string sql;
+    bool typed = false; // the user's own SELECT, not the one made from a table name
+    int timeout_seconds = 0;
+};
+
+// "line 2, column 8" for a position in the statement as the server counts it: in characters, from 1.
+// The position just past the end is where an unfinished statement fails; nullopt for 0 or anything
+// further.
+std::optional<std::string> source_position(std::string_view sql, unsigned long long position) {
+    if (position == 0) {
+        return std::nullopt;
+    }
+    auto before = position - 1;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : sql) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (before == 0) {
+            break;
+        }
+        --before;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (before != 0) {
+        return std::nullopt;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What follows the server's message: the place of the error in a typed query, the server's hint, and the time
+// limit when the query was canceled. Empty when none of them applies.
+std::string query_failure_details(const PGresult *result, const std::optional<std::string> &password,
+                                  const SourceStatement *statement) {
+    std::string details;
+    if (result == nullptr) {
+        return details;
+    }
+    if (statement != nullptr && statement->typed) {
+        const char *position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+        const auto character = position != nullptr ? parse_unsigned(position) : std::nullopt;
+        const auto place = character ? source_position(statement->sql, *character) : std::nullopt;
+        if (place) {
+            details += " (" + *place + ")";
+        }
+    }
+    if (const char *hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT); hint != nullptr) {
+        details += "; hint: " + source_message(hint, password);
+    }
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (statement != nullptr && statement->timeout_seconds > 0 && state != nullptr && state == kQueryCanceledState) {
+        details += "; a query may run for at most " + std::to_string(statement->timeout_seconds) +
+                   (statement->timeout_seconds == 1 ? " second" : " seconds");
+    }
+    return details;
+}
+
+ApiError query_failed(PGconn *connection, const PGresult *result, const std::optional<std::string> &password,
+                      const SourceStatement *statement = nullptr) {
+    // Prefers the primary message field of the result. It falls back to the connection's message
+    // when there is no result or no such field.
     const char *primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const auto text = primary != nullptr ? std::string(primary) : std::string(PQerrorMessage(connection));
-    return std::move(ApiError(400, "query_failed", "The database refused the query: " + source_message(text, password))
+    return std::move(ApiError(400, "query_failed",
+                              "The database refused the query: " + source_message(text, password) +
+                                  query_failure_details(result, password, statement))
                          .with_field("query", "The database refused the query."));
 }
 
@@ -373,17 +445,17 @@
 
 // Runs the query in a read-only transaction with a time limit and writes its rows to `out` as they arrive,
 // one at a time (single-row mode), so no more than a row is ever held here.
-StreamedRows stream_source_rows(PGconn *connection, const std::string &sql, int timeout_seconds, std::ostream &out,
+StreamedRows stream_source_rows(PGconn *connection, const SourceStatement &statement, std::ostream &out,
                                 const std::optional<std::string> &password) {
     // Set on the session before BEGIN, so they stay in force for the query. The limit is in
     // milliseconds, so 30 seconds becomes 30000. The ISO datestyle and the UTC zone give the forms
     // that source_timestamp shortens.
-    source_command(connection, "SET statement_timeout = " + std::to_string(timeout_seconds * 1000), password);
+    source_command(connection, "SET statement_timeout = " + std::to_string(statement.timeout_seconds * 1000), password);
     source_command(connection, "SET datestyle TO 'ISO, MDY'", password);
     source_command(connection, "SET timezone TO 'UTC'", password);
     source_command(connection, "BEGIN TRANSACTION READ ONLY", password);
     // The extended protocol takes exactly one statement.
-    if (PQsendQueryParams(connection, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 0 ||
+    if (PQsendQueryParams(connection, statement.sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 0 ||
         PQsetSingleRowMode(connection) == 0) {
         throw query_failed(connection, nullptr, password);
     }
@@ -457,8 +529,8 @@
                 .with_field("query", "No rows or columns.");
         } else {
             // Any other status, a statement timeout included, becomes query_failed with the
-            // server's primary message.
-            throw query_failed(connection, result.get(), password);
+            // server's primary message and what else helps to mend the query.
+            throw query_failed(connection, result.get(), password, &statement);
         }
     }
     // A write error anywhere in the stream only shows here, after the flush, as one 500.
@@ -565,8 +637,11 @@
         if (!out) {
             throw ApiError(500, "upload_failed", "The server could not write the query's rows to a file.");
         }
-        streamed = stream_source_rows(connection.get(), query->sql, services.config.source_query_timeout_seconds, out,
-                                      password.text);
+        // Without a table name the statement is the SELECT the user typed, so a place in it means
+        // something to them.
+        const SourceStatement statement{query->sql, query->table.empty(),
+                                        services.config.source_query_timeout_seconds};
+        streamed = stream_source_rows(connection.get(), statement, out, password.text);
     }
     // A plain table name gives its own file name, so a table called orders becomes "orders.csv". A
     // SELECT gives the database name plus "_query.csv".
